The data source road tests never switch a project from one valid data source to another on the settings page. If the page showed the new name but the browser, the saved project or the run stayed on the old source, rows would be logged to the wrong database unnoticed. Cover that switch through browsing, saving, reopening and running, and check that the first source's rows are unchanged.

The comment at the top of the file says what the road covers on the settings page: a name with settings of its own is refused, the user name typed is kept, and the project is then browsed, saved, opened again and run into the data source. That is one data source from start to finish. Replacing it with another valid one is a normal thing to do on that page, for example when logging moves from a trial database to the real one, and the comment names no such case.

The failure I want to catch is a quiet one. The data source's name has to travel from the box to the linkage, from there to the browser's connection, into the project file, and after reopening into the run's connection. If one of those steps kept the old name, logging would still succeed, only in the wrong database. So the two sources need the same table, `Periodic`, with contents that tell them apart: the first holds the row 'before' with 7, the second holds 'before' with 8. If the typed name is dropped, the browser's cell reads "7" and the check fails; if it is taken, the cell reads "8".

I prefer a separate test to a longer version of the existing road. That road ends with its run stopped, and a second source in the middle of it would make a failure harder to place. I set the box with `setEditText` and then click the Output tab, because leaving the page is the moment its settings go into the linkage. I do not call `OnDataSourceChanged` directly: typing a name and moving on is the path I want here, and whatever else that handler does for a picked entry is a separate matter.

`Sql` and `Query` work on the fixture's `dsn`, and `AddDsn` replaces that member. I therefore keep the first name in `first` before making the second source, and set `dsn` back to it for the last query. The project is written with `first`, so the change can come only from the page. An `ASSERT_NE` guards against both names being the same, which would make every later check meaningless.

After reopening, `GetDsn` must give the second name. The simulated HMI's word is set to 4444, and the test clock moves in steps of 100 ms for at most 40 ticks until a row other than 'before' appears in the second source. Its value must be "4444". The first source must then still hold exactly one row, with "7"; a run that logged there would add to it, so the row count is what catches a write to the wrong place. The test uses SQLite sources, so it needs no database server. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A database-logging project's data source in the program: on its settings page a name that
 // would carry settings of its own into the connection string is refused and the user name typed
 // is kept, the browser reads the table behind the busy window, the project is saved, opened
-// again and run against a simulated HMI into the data source. A project file that names a
+// again and run against a simulated HMI into the data source. Another data source typed there
+// takes the browser and the logged rows with it. A project file that names a
 // hostile data source, on each installed driver, is not opened, and nothing it names is loaded
 // or touched; a user name or password that holds such settings loads and touches nothing either,
 // and a real log-in holding those characters is typed, saved and run.
@@ -139,6 +140,53 @@
     frame->OnStop();
     EXPECT_FALSE(frame->Run().IsRunning());
     frametest::Pump();
+}
+
+// Another data source typed on the Setting page in place of the project's own: the browser reads
+// that one, and the project saved and opened again logs into it and leaves the first as it was.
+TEST_F(DataSourceRoad, AnotherDataSourceTypedIsBrowsedSavedAndLoggedInto)
+{
+    Sql("INSERT INTO \"Periodic\" VALUES ('before', 7)");
+    const std::string first = dsn;
+    AddDsn("second");
+    ASSERT_NE(dsn, first);
+    Sql("CREATE TABLE \"Periodic\" (\"Stamp\" VARCHAR(40), \"Counter1\" INTEGER)");
+    Sql("INSERT INTO \"Periodic\" VALUES ('before', 8)");
+    hmisim::HmiSimulator& sim = StartSim();
+    ASSERT_NO_FATAL_FAILURE(WriteProject(first, sim.Port()));
+    ShowFrame();
+    ASSERT_TRUE(frame->OpenProjectFile(path)) << LastText();
+    frame->GetProjectTree()->SelectLinkage("Line");
+    ASSERT_TRUE(testsupport::SchemaAnswered(frame->View().Hub()));
+    ASSERT_TRUE(ClickTab(kSettingTab));
+    SettingPage().DataSourceBox()->setEditText(QString::fromStdString(dsn));
+    ASSERT_TRUE(ClickTab(kOutputTab)) << LastText();
+    auto* browser = dynamic_cast<CDBListTabPage*>(Hub().GetPage(kOutputTab));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->OnQuery(), 1) << LastText();
+    EXPECT_EQ(browser->Grid()->Query().CellText(0, 1), "8");
+    ASSERT_TRUE(frame->OnFileSave()) << LastText();
+    frame->OnFileClose();
+
+    ASSERT_TRUE(frame->OpenProjectFile(path)) << LastText();
+    EXPECT_EQ(Line().GetDsn(), dsn);
+    testsupport::SetWord(sim, Line(), Line().GetLogMem(0)->Descriptor, 4444);
+    platform::FakeClock clock;
+    platform::ScopedClock scopedClock(clock);
+    ASSERT_TRUE(StartRun());
+    std::vector<std::vector<std::string>> rows;
+    for (int tick = 0; tick < 40 && rows.empty(); ++tick) {
+        ASSERT_TRUE(Tick(clock, kLinkageDatabase, Line(), 100));
+        rows = Query("SELECT \"Counter1\" FROM \"Periodic\" WHERE \"Stamp\" <> 'before'");
+    }
+    ASSERT_FALSE(rows.empty()) << LastText();
+    EXPECT_EQ(rows[0][0], "4444");
+    frame->OnStop();
+    frametest::Pump();
+    dsn = first;
+    rows = Query("SELECT \"Counter1\" FROM \"Periodic\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "7");
 }
 
 // With each installed driver: the names that would load a library, open another database file,
